When the default swap chain cannot be made, start-up returns an empty handle but explains little. A refused window, a refused swap chain or a full swap chain table leaves no record of its own in the start-up report. A failure while the targets are built also leaves the views and depth buffer already made with the device. Record the step that failed and, when the swap chain or its targets are refused, the requested size, refresh rate and window mode. Release those leftovers, and add no table entries on failure. Successful start-up and the empty handle on failure stay as they are.

CreateDefaultSwapChain has four ways to fail, and three of them are silent. A null window outside a headless run, a refused gpu::CreateSwapChain and a Reserve that returns -1 each end in a plain return of an empty handle. Only a failure inside CreateSwapChainTargets reaches RecordFailure. Start-up stores the returned handle as the default swap chain handle, so at best its own check can say that the whole call failed, not which step did.

The second weakness is what a late failure leaves behind. CreateSwapChainTargets makes the colour view first and the depth buffer second, and its comment promises that a failure adds nothing to the tables. That is true of the tables, but the device owns every object it creates until the object is given to Release or the device is deleted. A colour view made before the depth buffer is refused therefore stays in the device, although the record that pointed to it is gone.

The third is the order of the last steps. The targets go into their tables inside CreateSwapChainTargets, and only afterwards does CreateDefaultSwapChain call Reserve on _swapChains. If that table is full, the swap chain is deleted while the render target and depth buffer entries made for it remain, and table entries are never removed. It is an unlikely case with 16 slots, but the order is wrong for a routine that is supposed to succeed completely or add nothing.

For the reporting I use what core/init_sequence.hpp already offers. INIT_HARD_OR is meant for routines that return something other than the scope's result: it records the expression, closes the scope and returns the given value. CreateDefaultSwapChain returns an ObjectHandle, so it fits. The routine needs its own EnterScope for that, and a LeaveScope on the successful path, because an unbalanced scope would upset the depth of everything recorded after it.

The alternative is to call RecordFailure in the caller's scope and open none here. That would keep the indentation of the present target failures, but it relies on the caller having a scope open. It also departs from the pattern that the header describes. The visible price of a scope of its own is that target failures appear one level deeper, under a CreateSwapChainTargets(*record) entry. I think that reads better.

The text of a failed call does not say what was asked of it. For a swap chain the useful facts are the size, the refresh rate and whether it goes into a window, full screen or nowhere, because those come from the display choice. A small helper, RecordSettings, formats them with FormatString and passes them to RecordMessage. I call it only after a failure, so a successful start-up puts no extra message into a report that some later step may cause. I avoid LOG_ERROR here because an error entry breaks into an attached debugger, and a line of context does not deserve that.

The room in the tables is best checked before anything exists. The three INIT_HARD_OR checks at the top compare each count with its capacity, MAX_SWAP_CHAINS for the swap chains and MAX_OBJECTS for the two target tables. A full table then stops the routine before a window opens. After those checks the later Reserve on _swapChains cannot return -1, so its failure branch goes away. Reserving a slot up front instead would be worse, because a failure afterwards would leave an empty entry that can never be given back.

The swap chain itself needs an owner between its creation and the table. SwapChainRecord holds it as a raw pointer, so destroying the record does not delete it, and today each failing branch has to remember its own delete. A local std::unique_ptr covers the return hidden inside INIT_HARD_OR, and release() hands the pointer over once the record is in the table. Changing the type of the record's member would be tidier still, but that touches a header other code depends on.

In CreateSwapChainTargets the release belongs in an else of the last if (ok). In that branch rt and depthStencil have not been moved from, so both records can still be read. Their pointers start as null and Device::Release ignores null, so one short list serves whichever step failed. The colour view has to go there, before the caller's unique_ptr deletes the swap chain, because views go before their texture. The back buffer texture is not released here: it belongs to the swap chain, and releasing it as well would probably free it twice.

Take a windowed 1920x1080 display at 60/1 where the depth texture is refused after the colour view was made. Today that call is recorded, the swap chain is deleted and the handle is empty, while the colour view stays with the device. With the new lines the same failure is followed by "swap chain settings: 1920x1080, refresh rate 60/1, windowed", and the colour view is released. The two depth pointers are null and ignored. The outer scope then records CreateSwapChainTargets(*record), the swap chain is deleted and the handle is still empty.

Take next a headless run at 1280x720 and 60/1 where gpu::CreateSwapChain itself fails. Today the routine returns an empty handle and records nothing. Now it records the call and then "swap chain settings: 1280x720, refresh rate 60/1, no window", closes its scope and returns the same empty handle. A null window in that run is still no failure, because the condition is headless || window.

I leave a window that was already opened alone when a later step fails, as happens now. DestroyWindow would send WM_DESTROY to the program's window procedure in the middle of start-up, and the device's context has probably been attached to that window. Whether both can cope with that still has to be checked, and the report does not depend on it.

A test should pin down the balance first: CurrentScopeDepth has the same value before and after start-up, whether it succeeds or fails. For a forced failure in the targets, ObjectCount on the device should return to its value from before the call, and LastFailureReport should contain both the failed step and the settings line. A successful headless start-up should still give a valid handle of type SwapChain that resolves to a record with its two targets.

@@ -7,12 +7,33 @@
 
 namespace kelv {
 
-// Makes the window, the swap chain, its targets and then the table entry, in that order, and
-// returns an empty handle as soon as one of them fails. A headless run has no window by design, so
-// a null window counts as a failure only when headless is false.
+namespace {
+
+// Adds the settings a swap chain was asked for to the start-up report, after the step that failed:
+// they come from the display choice and can explain a refusal that the text of the call does not.
+void RecordSettings(const SwapChainDesc& desc) {
+  const char* display = !desc.OutputWindow ? "no window" : desc.Windowed ? "windowed" : "full screen";
+  const std::string text =
+      FormatString("swap chain settings: %ux%u, refresh rate %u/%u, %s", desc.BufferDesc.Width,
+                   desc.BufferDesc.Height, desc.BufferDesc.RefreshRate.Numerator,
+                   desc.BufferDesc.RefreshRate.Denominator, display);
+  RecordMessage(__FILE__, __LINE__, text.c_str());
+}
+
+}  // namespace
+
+// Makes the window, the swap chain, its targets and then the table entry, in that order. The first
+// step that fails is recorded for the start-up report and ends the routine with an empty handle; the
+// tables are then as they were before. A headless run has no window by design, so a null window
+// counts as a failure only when headless is false.
 ObjectHandle Graphics::CreateDefaultSwapChain(WNDPROC wndProc, bool headless) {
+  EnterScope();
+  // Table entries are never removed, so there has to be room for all three before any is taken.
+  INIT_HARD_OR(_swapChains.count < MAX_SWAP_CHAINS, ObjectHandle());
+  INIT_HARD_OR(_renderTargets.count < MAX_OBJECTS, ObjectHandle());
+  INIT_HARD_OR(_depthStencils.count < MAX_OBJECTS, ObjectHandle());
   HWND window = headless ? nullptr : CreateAppWindow(wndProc);
-  if (!headless && !window) return {};
+  INIT_HARD_OR(headless || window, ObjectHandle());
 
   // Only the refresh rate is taken from the mode; the size comes from _width and _height. Neither
   // index is checked here, so an adapter and a mode must have been chosen before.
@@ -33,31 +54,36 @@
   desc.Flags = 0;
 
   gpu::SwapChain* swapChain = nullptr;
-  if (!gpu::CreateSwapChain(_device, &desc, &swapChain)) return {};
+  if (!gpu::CreateSwapChain(_device, &desc, &swapChain)) {
+    RecordFailure(__FILE__, __LINE__, "gpu::CreateSwapChain(_device, &desc, &swapChain)");
+    RecordSettings(desc);
+    LeaveScope();
+    return {};
+  }
+  // The record holds a plain pointer, so this one deletes the swap chain if a later step fails.
+  std::unique_ptr<gpu::SwapChain> ownedSwapChain(swapChain);
   auto record = std::make_unique<SwapChainRecord>();
   record->name = "default";
   record->window = window;
   record->_swapChain = swapChain;
   record->desc = desc;
   // This needs record->desc, filled just above, for the size and sample count of the depth buffer.
-  if (!CreateSwapChainTargets(*record)) {
-    delete swapChain;
-    return {};
-  }
-  const int32_t index = _swapChains.Reserve();
-  if (index < 0) {
-    delete swapChain;
-    return {};
-  }
+  INIT_HARD_OR(CreateSwapChainTargets(*record), ObjectHandle());
+  // Never -1: the room in the table was checked at the top.
+  const uint32_t index = uint32_t(_swapChains.Reserve());
   // The handle returned below carries this same index, so it leads back to this entry.
-  _swapChains.entries[uint32_t(index)] = std::move(record);
-  return ObjectHandle(ObjectHandle::SwapChain, uint32_t(index));
+  _swapChains.entries[index] = std::move(record);
+  // From here on the swap chain belongs to the record in the table.
+  ownedSwapChain.release();
+  LeaveScope();
+  return ObjectHandle(ObjectHandle::SwapChain, index);
 }
 
 // Builds the colour view first and the depth buffer second, with ok skipping all later steps after
 // a failure. Since ok is not returned and the result comes from LeaveScope, each failure is also
 // given to RecordFailure. Both records stay in local unique_ptrs until every step has worked, so a
-// failure adds nothing to the tables.
+// failure adds nothing to the tables. What the steps before the failure made is released at the end,
+// since the device would otherwise keep it until the device itself is deleted.
 bool Graphics::CreateSwapChainTargets(SwapChainRecord& record) {
   EnterScope();
   gpu::SwapChain* _swapChain = record._swapChain;
@@ -111,12 +137,19 @@
     }
   }
   if (ok) {
-    // std::move leaves rt and depthStencil empty, so nothing after these two lines may use them.
+    // std::move leaves rt and depthStencil empty, so nothing later in this branch may use them.
     record.renderTarget = AddRenderTarget(std::move(rt));
     record.depthStencil = AddDepthStencil(std::move(depthStencil));
     record.width = record.desc.BufferDesc.Width;
     record.height = record.desc.BufferDesc.Height;
     record.viewport = Viewport{0, 0, float(record.width), float(record.height), 0, 1};
+  } else {
+    RecordSettings(record.desc);
+    // Release ignores null, so the steps that were never reached need no checks. Views go before
+    // their texture; the back buffer is left out because it belongs to the swap chain.
+    _device->Release(rt->view);
+    _device->Release(depthStencil->view);
+    _device->Release(depthStencil->texture);
   }
   return LeaveScope();
 }
